The camp's drive already takes its speed from the map data, but the camera that watches it and the look of the truck are fixed in code, so a level designer cannot tune them. Let optional top-level `campCamera` (`offset`, `pitch`, `fieldOfView`) and `campTruck` (`size`, `color`) entries set them. A truck size of two numbers gives width and length and keeps the usual height. Data without these entries must give the same result as today. Also, a `camera` or `playerRegion` entry that is not an object is ignored silently; it should be reported like other bad values.

BuildCampDrive creates two things that a player sees after a win: the truck that replaces the camp's body, and the CampVirtualCamera rig that watches it. Both are literals today. The truck is always a box of 3 by 2 by 5 in one grey, and the rig always takes an offset of (0, 30, -18) and a pitch of 55. The header's own promise is that values a level designer tunes live in the data, and the player's rig already follows it by reading offset, pitch and fieldOfView from the camera section. The camp's rig is the odd one out, and so is the truck.

The consequence is practical. If a designer draws a camp path where the fixed view sits too low or looks at the wrong angle, the only remedy is to change C++ and rebuild. Nothing in the function needs these numbers to be constants: `map` is already passed in, so the data is within reach at the point where the literals stand.

I choose two optional top-level sections, `campCamera` and `campTruck`. The camera keys are the same three that the player's `camera` section uses, so a designer who knows one knows the other. A separate section is better than reusing `camera` for both rigs, because the two views have different defaults: the player's offset is (0, 16, -11) and the camp's is (0, 30, -18). Sharing the values would make every adjustment of the player's view move the camp's view too.

The two rigs then need the same three reads, so I put them in one helper, ReadView. It uses the rig's current values as fallbacks. Each caller therefore assigns its own defaults first and lets the section override them. The alternative is to pass three default values as parameters, but that makes for a long call in which an offset and two floats are easy to misread. With the current values as fallbacks, the camp's field of view also needs no new literal: it keeps what VirtualCamera starts with, which is 50, exactly as it does now.

For the player's rig this must be a pure rearrangement. The defaults (0, 16, -11), 55 and 50 are assigned, then ReadView reads the same keys with the same "camera" prefix in the same order. Only the x component of eulerAngles is read, and the other two remain 0 from the assignment before it. The listener is probably placed from this rig's values a little later, and they are complete by then, as before.

Reading a section is the other part that repeats. Today `playerRegion` and `camera` each use a conditional expression that tests contains and is_object and otherwise gives an empty object. That expression has a weakness: an entry of the wrong type takes the same path as a missing one, so the designer gets defaults without a word. Writing it twice more for the new sections would spread that silence, so I add Reader::Section, which treats the two cases differently. A missing section is normal and gives an empty object quietly, while one that is not an object is reported through Bad and then also gives the empty object.

Section follows the shape of the neighbouring function that returns a static empty array: it returns a reference to a static empty object or to the entry itself. The conditional expression produces a copy, so the difference is that the result now refers into `map`. BuildMap receives `map` by const reference and only uses the sections during the call, so the reference stays valid for as long as it is needed. Section takes no "where" prefix because all four users read from the top level, and the key alone names the entry.

Take `"campCamera": {"offset": [0, 40, -24], "pitch": 60}`. Under the present lines the entry has no effect, and the rig has followOffset (0, 30, -18) and eulerAngles (55, 0, 0). Under the new lines it has followOffset (0, 40, -24) and eulerAngles (60, 0, 0), with the field of view still at 50. Now take `"camera": [0, 16, -11]`, where somebody wrote the offset in place of the section. At present it is replaced by an empty object and nobody is told. Afterwards the view comes out the same, but an error names `camera`.

The truck needs more care than the camera because its height matters in two places. The look's centre is at y 1, which is half the height of 2 and puts the bottom of the box at the object's pivot. If only the size came from the data, a truck 3 high would sink by half a unit, so the centre has to be derived as half the height. For the default size this is still 1, so the present look is unchanged.

There is also the two-number form. Point accepts ground coordinates as x and z and leaves the height at 0, which suits places on the map but would flatten a truck. A size of `[4, 6]` would otherwise become (4, 0, 6). I therefore keep the default height whenever the height read is 0 or less, so `[4, 6]` gives (4, 2, 6) with the centre at y 1, and `[4, 3, 6]` gives (4, 3, 6) with the centre at y 1.5. The truck is still hidden by its transform's scale of zero, which is independent of the look's size.

I deliberately leave the priority of 20 in code. CameraBrain goes to the live rig with the highest priority, and the player's rig keeps VirtualCamera's default of 10. The number decides which view wins rather than how the view looks, and a careless value in the data would mean that the drive is never shown. A short comment beside it records that reason.

A test should first build a map without the new sections and check the camp rig's offset, pitch and field of view, together with the truck's size, centre and colour, against today's literals. A second case should supply both sections and check each value, including a two-number truck size. A third should pass a non-object `camera` and a non-object `playerRegion`, and expect one error naming each as well as the default values. The player's rig deserves a check with a partly filled `camera` section, because its reads now go through the shared helper.

@@ -110,6 +110,21 @@
         return *it;
     }
 
+    // A named part at the top level of the map data, such as "camera". A missing one is a static
+    // empty object, so that the values read from it take their defaults. One that is not an object
+    // is logged and then treated as missing. The result can refer into map, which has to outlive
+    // its use.
+    const json& Section(const json& map, const char* key) {
+        static const json empty = json::object();
+        auto it = map.find(key);
+        if (it == map.end()) return empty;
+        if (!it->is_object()) {
+            Bad(key);
+            return empty;
+        }
+        return *it;
+    }
+
     // Three numbers leave alpha at 1 and a fourth sets it. The values are taken as written,
     // without limiting them to a range. One entry that is not a number rejects the whole color.
     glm::vec4 Color(const json& j, const char* key, glm::vec4 fallback, const std::string& where) {
@@ -154,16 +169,36 @@
     return o;
 }
 
+// Reads what the data can set of a rig that follows an object: the offset from that object, the
+// pitch in degrees and the field of view. A value that is left out stays as the rig has it, so the
+// caller assigns its own defaults first.
+void ReadView(Reader& in, const json& j, engine::VirtualCamera& view, const std::string& where) {
+    view.followOffset = in.Point(j, "offset", view.followOffset, where);
+    view.eulerAngles.x = in.Get<float>(j, "pitch", view.eulerAngles.x, where);
+    view.fieldOfView = in.Get<float>(j, "fieldOfView", view.fieldOfView, where);
+}
+
 // The camp stands as its body and drives as its truck along its own path, from where it stands through
-// the places that won regions give it (their campSplinePosition, a percent of this path).
+// the places that won regions give it (their campSplinePosition, a percent of this path). The data can
+// set the truck's look in campTruck and the view that watches the drive in campCamera.
 void BuildCampDrive(Reader& in, const json& map, GameObject* camp, BuiltMap& built,
                     const std::string& where) {
     const glm::vec3 campAt = camp->transform().position();
     built.campBody = camp->transform().Find("CampBody");
     // The camp itself stands in when it has no CampBody child, so the pointer is set either way.
     if (!built.campBody) built.campBody = &camp->transform();
+    const json& truckData = in.Section(map, "campTruck");
+    const glm::vec3 defaultTruckSize{3.f, 2.f, 5.f};
+    glm::vec3 truckSize = in.Point(truckData, "size", defaultTruckSize, "campTruck");
+    // Two numbers are width and length and come with a height of 0, which would make the truck
+    // flat. It keeps the default height then: [4, 6] gives (4, 2, 6).
+    if (truckSize.y <= 0.f) truckSize.y = defaultTruckSize.y;
     auto* truck = Child("TruckBody", camp, campAt);
-    engine::AddLook(truck, PrimitiveShape::Box, {3.f, 2.f, 5.f}, {0.35f, 0.35f, 0.4f, 1.f}, {0.f, 1.f, 0.f});
+    // Raised by half its height, so that a truck of any height has its bottom at the camp's own
+    // height.
+    engine::AddLook(truck, PrimitiveShape::Box, truckSize,
+                    in.Color(truckData, "color", {0.35f, 0.35f, 0.4f, 1.f}, "campTruck"),
+                    {0.f, truckSize.y * 0.5f, 0.f});
     // Hidden by its scale and not by deactivating it, so whoever shows the truck has to scale it
     // up.
     truck->transform().SetLocalScale(glm::vec3(0.f));
@@ -199,6 +234,9 @@
     virtualCamera.follow = &camp->transform();
     virtualCamera.followOffset = {0.f, 30.f, -18.f};
     virtualCamera.eulerAngles = {55.f, 0.f, 0.f};
+    ReadView(in, in.Section(map, "campCamera"), virtualCamera, "campCamera");
+    // Not read from the data: it has to stay above the player rig's priority, which is the default
+    // of 10, or the drive would not be shown.
     virtualCamera.priority = 20;
     built.campVirtualCamera = rig;
 }
@@ -509,9 +547,7 @@
         Child(w.name, bounds, groundCenter + w.offset)->AddComponent<engine::BoxCollider>().size = w.size;
 
     // The player's region: the camp, the hero's start and the first attack point.
-    const json& playerRegion = map.contains("playerRegion") && map["playerRegion"].is_object()
-                                   ? map["playerRegion"]
-                                   : json::object();
+    const json& playerRegion = in.Section(map, "playerRegion");
     const std::string pw = "playerRegion";
     // Built inactive and woken once its parts are in place, as the enemy regions are.
     auto* player = Child("PlayerRegion", root, in.Point(playerRegion, "center", {0.f, 0.f, 0.f}, pw), false);
@@ -578,7 +614,7 @@
     }
 
     // The camera and the rig that follows the hero.
-    const json& cam = map.contains("camera") && map["camera"].is_object() ? map["camera"] : json::object();
+    const json& cam = in.Section(map, "camera");
     auto* cameraObject = GameObject::Create("Main Camera");
     cameraObject->tag = "MainCamera";
     auto& camera = cameraObject->AddComponent<engine::Camera>();
@@ -593,9 +629,10 @@
     // Offset and pitch belong together: the default offset is 16 up and 11 back, which calls for
     // looking down at about 55.5 degrees, close to the default pitch of 55. Changing only one of
     // them moves the hero away from the middle of the picture.
-    virtualCamera.followOffset = in.Point(cam, "offset", {0.f, 16.f, -11.f}, "camera");
-    virtualCamera.eulerAngles = {in.Get<float>(cam, "pitch", 55.f, "camera"), 0.f, 0.f};
-    virtualCamera.fieldOfView = in.Get<float>(cam, "fieldOfView", 50.f, "camera");
+    virtualCamera.followOffset = {0.f, 16.f, -11.f};
+    virtualCamera.eulerAngles = {55.f, 0.f, 0.f};
+    virtualCamera.fieldOfView = 50.f;
+    ReadView(in, cam, virtualCamera, "camera");
     built.playerVirtualCamera = rig;
     // The ears ride with the camera, at the hero it follows, so that sounds by the hero play at full
     // volume and fade over their maximum distance from him; they face the way the camera does.
